The countdown tests for the placeholder ad card only ever dismiss the card by tapping its close button. The view promises more: the back key does nothing while the card counts down, and afterwards it closes the card just as the button does. Please run the countdown checks for both the interstitial and the rewarded card with the back key as well as with the button. A back press during the countdown must not shorten it or reach the interface underneath. The closing press must deliver the card's single answer by itself and open no popup.

The parameterised countdown test takes a CountdownCase with a name, the rewarded flag, the expected numbers, a duration and two string keys. Nothing in it says how the card is dismissed. The body always taps View().closeButton, so both existing cases, Interstitial and Rewarded, follow the same path out of the card. The comment at the top of the view's header describes two paths: the back key is blocked with the rest of the input while the card shows, and once the card can be closed, back closes it like the button.

The gap matters most for the interstitial. It has its own length of 1.5 s and must answer false, whereas a rewarded card answers true after 3 s. A mistake in the back path that always reported true, or that ignored the shorter countdown, would get past these two cases. The fixture probably has a separate back key test somewhere, but a single scenario there would not tie the key to both kinds of card and to the exact number sequence.

I therefore want the way of closing to be part of the case. A small CloseBy enum with Button and BackKey, stored as the last field of CountdownCase, lets the same body check the title, the numbers, the done text and the answer for every combination. The alternative is a second test written for the interstitial and the back key, but it would have to repeat the frame arithmetic and the collecting of answers, and the two copies could drift apart. An enum also reads better than a second bool next to rewarded in the case list.

The back cases should also press the key too early. The natural moment is halfway through the loop, at i == frames / 2. Back() sends the key and then runs one frame, so it can take the place of that iteration's Step() without changing the total. For the interstitial, frames is 90, so the press comes at i = 45. About 0.73 s is still left after that frame, and the assertion that the close button stays hidden runs right after it. For the rewarded card, frames is 180 and the press comes at i = 90, with about 1.48 s left.

The closing part needs more care than swapping one call for another. Today the first tap is followed directly by a second tap, and the answers are compared only after both. If the first action became Back() and the key did nothing, the following tap would close the card and the comparison would still hold. The answers therefore have to be compared once right after the chosen way of closing, and again after the extra tap. This is sound because Close() is documented to answer the callback as it fades the card out, not at the end of the fade.

The extra tap can stay a tap in all cases. Tap() requires its node to be active, so it still proves that the card is closing and not yet gone. I would not send a second back press at that point. When exactly the interface gets its input back during the fade is something I would have to check first, and this test does not need to settle it.

A leaked back press has a visible effect: UIManager answers the key with the top popup first, then the current screen, then a quit question. Checking AnyPopupOpen() only at the end is not enough, because one leaked press could open the question and a second could dismiss it. I want the check once after the countdown and once after the card has gone. It holds for the button cases too, so it needs no condition.

With the interstitial as the example, the present case shows "2" and "1", taps the button and ends with the answers {false}. The new back case expects the same "2" and "1" despite the press at i = 45, then {false} straight after the second back press, and still {false} after the tap on the fading card. The rewarded back case expects "3", "2", "1" and {true}. The two button cases keep their names and expected values, and gain only the earlier answer comparison and the popup checks.

@@ -39,6 +39,9 @@
     const std::string& Countdown() const { return scene_.adPlaceholder->countdown->text; }
 };
 
+// The two ways a player can dismiss a card that has finished counting.
+enum class CloseBy { Button, BackKey };
+
 struct CountdownCase {
     const char* name;
     bool rewarded;
@@ -46,9 +49,19 @@
     float seconds;
     const char* title;
     const char* doneText;
+    CloseBy closeBy;  // BackKey also presses back once during the countdown
 };
 
-class PlaceholderCountdownTest : public AdPlaceholderViewTest, public ::testing::WithParamInterface<CountdownCase> {};
+class PlaceholderCountdownTest : public AdPlaceholderViewTest, public ::testing::WithParamInterface<CountdownCase> {
+protected:
+    void CloseCard(CloseBy way) {
+        if (way == CloseBy::BackKey) {
+            Back();
+        } else {
+            Tap(View().closeButton->GetNode());
+        }
+    }
+};
 
 TEST_P(PlaceholderCountdownTest, CountsWholeSecondsThenOffersTheCloseButtonAndAnswersOnce) {
     const CountdownCase& c = GetParam();
@@ -62,7 +75,13 @@
     // leave a frame of slack for summed float time.
     const int frames = static_cast<int>(c.seconds / Frame + 0.5f);
     for (int i = 0; i < frames - 1; ++i) {
-        Step();
+        // A back press halfway must change nothing. Back() runs one frame, as Step() does, so the
+        // frame count holds either way.
+        if (c.closeBy == CloseBy::BackKey && i == frames / 2) {
+            Back();
+        } else {
+            Step();
+        }
         if (Countdown() != seen.back()) seen.push_back(Countdown());
         ASSERT_FALSE(CloseShown()) << "after frame " << i + 1;
     }
@@ -71,23 +90,31 @@
     EXPECT_TRUE(CloseShown());
     EXPECT_EQ(Countdown(), Loc::Get(c.doneText));
     EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(scene_.ui->AnyPopupOpen()) << "nothing may open under the ad while it counts";
 
     Run(0.3f);
-    Tap(View().closeButton->GetNode());
-    // Tap() requires the button to be shown, so this second tap lands while the card is still
+    CloseCard(c.closeBy);
+    // Checked before the tap below, which would otherwise close the card for a back key that failed.
+    EXPECT_EQ(answers, std::vector<bool>{c.rewarded});
+    // Tap() requires the button to be shown, so this extra tap lands while the card is still
     // closing; it must add no answer.
     Tap(View().closeButton->GetNode());
     EXPECT_EQ(answers, std::vector<bool>{c.rewarded});
     Run(0.3f);
     EXPECT_FALSE(View().fullscreen->GetNode()->ActiveSelf());
+    EXPECT_FALSE(scene_.ui->AnyPopupOpen()) << "closing the ad must not open anything under it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PlaceholderCountdownTest,
     ::testing::Values(CountdownCase{"Interstitial", false, {"2", "1"}, 1.5f, "ad_placeholder_interstitial",
-                                    "ad_placeholder_done"},
+                                    "ad_placeholder_done", CloseBy::Button},
+                      CountdownCase{"InterstitialByBack", false, {"2", "1"}, 1.5f, "ad_placeholder_interstitial",
+                                    "ad_placeholder_done", CloseBy::BackKey},
                       CountdownCase{"Rewarded", true, {"3", "2", "1"}, 3.0f, "ad_placeholder_rewarded",
-                                    "ad_placeholder_reward_ready"}),
+                                    "ad_placeholder_reward_ready", CloseBy::Button},
+                      CountdownCase{"RewardedByBack", true, {"3", "2", "1"}, 3.0f, "ad_placeholder_rewarded",
+                                    "ad_placeholder_reward_ready", CloseBy::BackKey}),
     [](const ::testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdPlaceholderViewTest, TheCountdownFollowsRealTimeEvenWhenTheGameClockIsPaused) {
